A video can be declared finished while there is still more of it to show. If playback runs past the frames it holds just after decoding has ended, the decoded frames still waiting to be collected are thrown away, and the end callback comes early. A looping silent clip that turns out longer than the held frames can replay may also play once and stop, because its decoder had already ended. Such videos should play through to their real last frame, and such clips should keep looping. If the source cannot be opened again for that, playback should report a media data error.

The place to start is the moment in `VideoPlayback::update` when the index runs off the held list. The present code asks one question there: is the decode thread still running? If it is, the index steps back and the update waits. If it is not, the loader is stopped and released, and the clip either starts over from memory or is marked finished with a call to `m_onEnd`.

That question is too narrow, because a thread that has ended can leave frames behind. The loader keeps decoded frames in its own lists, up to `kMaxListFrames`, which is 60, and the playback holds at most `kMaxHeldFrames`, which is 120. A delivery leaves in the loader's lists whatever does not fit. The thread may also append its last frames and end after this update's delivery but before the check. In both cases `loaderRunning` returns false, and resetting `m_loader` discards pictures that nobody has seen.

An example with numbers: a clip of 150 frames at 15 frames a second does not loop. The playback holds frames 0 to 119 and shows frame 0, 30 more frames wait in the loader, and the thread has ended. The caller stalls and the next update lands on position 8.98. Frame 119 lies at about 7.93, so the index reaches 120, the loader is released and the clip finishes on frame 119. Frame 135, at 9.0, should be on show instead, and about a second of picture is still to come.

The second case comes from looping out of memory. A silent clip that seems short enough is decoded once, and the playback replays what it holds. When more frames arrive than fit, `onFramesDecoded` clears `m_loopFromMemory` and sets `m_loop` on the loader so that the decoder takes over the looping. That only works if the thread has still to reach its end of stream. With a real length of 150 frames, 120 can be held and the last 30 already decoded when the overflow is noticed. The flag is then set on a thread that no longer reads it, and at the end of the list the clip finishes although it was asked to loop.

Both cases share one cause: the code treats the end of a decode thread as the end of the video. I want the end to be declared when the thread has ended, its remaining frames have been collected, and no further decoder is due to carry on the loop.

For the first case I step the index back onto the shown frame before anything else. A running thread still means leaving the loop and waiting, as today. If the thread has ended, I note `availableFrames()`, call `checkAndDeliver()` once more and compare. That count starts at the shown frame, so it does not change when a delivery drops played frames and moves the index to 0. If it has grown, the loop continues with the new frames in the same update.

In the example, the index goes back to 119 and the count is 1. The delivery drops the 119 played frames and takes the 30 waiting ones, which gives 31 held frames and a count of 31. The loop then walks on to frame 135, now at index 16, and the clip is not finished. If the position lies past the real last frame, the same update still reaches the end and calls `m_onEnd`, so a caller who jumps far ahead still gets the end in a single call, now with the true last frame on show.

I considered testing whether the loader's video list is empty, but that is wrong for clips with alpha. Colour frames are taken only together with an alpha partner, so if the alpha stream is shorter, leftover colour frames would keep the list from ever emptying and the clip would never end. Comparing counts after a real delivery avoids that, because it sees only what the playback could actually take.

For the second case I start a new loader behind the held frames. Replaying from memory is impossible by then, because played frames may have been dropped, and the old thread cannot be revived. `startLoader` already opens the source with looping on and without the memory option, so its frames simply queue up after the current ones. The existing recognition of a new pass by its first frame time should then handle the seam, since the source is the same; a test should confirm it.

The check belongs in `checkAndDeliver`, because `update` and `isReady` both go through it. A helper decides under the loader's mutex: the thread has ended without an error, this loader had left the looping to memory, and nothing deliverable remains. The loader's own `m_loopsFromMemory` also limits this to a single replacement, because a loader from `startLoader` does not carry that flag. A source that yields nothing the second time is therefore not reopened on every update. For the 150-frame clip the new loader starts once the last 30 frames have been taken, which probably leaves it several seconds to get ahead.

If that replacement begins inside the end-of-list branch, `update` must not go on to declare the end. I keep the old `m_loader` pointer and leave the loop when it has been replaced. Asking `loaderRunning` a second time would be weaker, because a new thread that failed at once would look like the end of the video, whereas now its error is reported by the next call.

Opening the source again happens on the calling thread, just as it does in a rewind, so there may be one short hitch. It can also throw whatever the decoders throw. Callers expect `MediaDataError` for media that cannot be played and turn it into their own errors, so I convert the exception and keep the "Decode error. " prefix. The final collection brings a small benefit too: a thread that ended with an error just before the list ran out now raises that error instead of passing for a normal end.

The extra delivery can bring sound as well as pictures, so I pass it to the player straight away, as `update` does after its first delivery. If the clip does end there, the player's reset drops that sound with the rest. The finishing branch no longer needs its own step back, because the index already stands on the last frame. Several comments have to follow: the one at `startLoader` names rewind as its only caller, and the one at `isReady` says that nothing more arrives once the thread has ended.

Tests should pin down three things. A non-looping clip longer than 120 frames, advanced past the held list after decoding has ended, shows the right later frame and calls `m_onEnd` once at the true end. A silent looping clip that overflows the held list after its thread has ended goes into a second pass without finishing. If its source has disappeared by then, the call throws `MediaDataError`. Clips that fit in memory should behave as before, because `m_loopFromMemory` stays set for them and no second loader is started.

@@ -73,6 +73,16 @@
     return loader.m_running;
 }
 
+// True for a loader that left the looping to the held frames and has ended with nothing more to hand over. Colour
+// frames without an alpha partner do not count, since the playback takes the two together. An error is left to
+// the next delivery, which reports it.
+bool endedForMemoryLoop(AnimationVideoLoader& loader, bool withAlpha) {
+    ScopedLock lock(loader.m_mutex);
+    if (loader.m_running || loader.m_decodeError || !loader.m_loopsFromMemory)
+        return false;
+    return loader.m_videoFrames.empty() || (withAlpha && loader.m_alphaFrames.empty());
+}
+
 } // namespace
 
 // ---- video
@@ -135,8 +145,9 @@
     m_audioFrames.clear();
 }
 
-// Called by rewind when the clip does not loop from memory. The caller must have stopped the old
-// loader, since this assignment drops the reference to it.
+// Called by rewind when the clip does not loop from memory, and by checkAndDeliver when a clip
+// outgrew its memory loop. The old loader must have been stopped or its thread have ended, since
+// this assignment drops the reference to it. When the start throws, the old loader stays.
 void VideoPlayback::startLoader() { m_loader = AnimationVideoLoader::start(this, m_loops); }
 
 void VideoPlayback::onFramesDecoded(FrameList& video, FrameList& alpha, FrameList& audio) {
@@ -152,7 +163,8 @@
         m_frameIndex = 0;
         if (m_loopFromMemory) {
             // The clip is longer than it looked: the held frames can no longer replay it, so the decoder loops it.
-            // Called under the loader's mutex.
+            // Called under the loader's mutex. A thread that is already past its end of stream no longer reads
+            // m_loop; checkAndDeliver then starts another loader, whose frames follow the held ones.
             m_loopFromMemory = false;
             if (m_loops && m_loader)
                 m_loader->m_loop = true;
@@ -190,9 +202,24 @@
     m_audioFrames.clear();
 }
 
+// Takes over what the loader has decoded. A looping clip that outgrew the held frames after its
+// decode thread had ended gets a new loader here, as soon as the old one has nothing left to give.
 void VideoPlayback::checkAndDeliver() {
-    if (m_loader)
-        deliverOrThrow(*m_loader);
+    if (!m_loader)
+        return;
+    deliverOrThrow(*m_loader);
+    if (m_loopFromMemory || !endedForMemoryLoop(*m_loader, hasAlpha()))
+        return;
+    // The held frames stay, and the new pass is appended behind them, so playback runs on while
+    // the decoder gets ahead again. The new loader loops the source itself and does not carry
+    // m_loopsFromMemory, so this happens once and not on every call.
+    try {
+        startLoader();
+    } catch (const std::exception& e) {
+        // The source could be opened before but not now, which to the caller is the same as a
+        // decoder that failed on the way.
+        throw MediaDataError(std::string("Decode error. ") + e.what());
+    }
 }
 
 bool VideoPlayback::loaderRunning() { return m_loader && isRunning(*m_loader); }
@@ -218,9 +245,10 @@
 }
 
 // Uses two thresholds so that playback does not flicker between running and buffering: 60 frames
-// to become ready, 30 to stay so. Once the decode thread has ended nothing more will arrive, so
-// whatever is held counts as enough. The call also takes over frames, so it can throw
-// MediaDataError and can shift m_frameIndex.
+// to become ready, 30 to stay so. Once the decode thread has ended nothing more will be decoded,
+// so whatever is held counts as enough. The call also takes over frames, so it can throw
+// MediaDataError, can shift m_frameIndex and can start the loader that carries on a loop, whose
+// thread then counts as running.
 bool VideoPlayback::isReady() {
     checkAndDeliver();
     feedAudioPlayer();
@@ -276,10 +304,23 @@
         while (p > m_videoFrames[m_frameIndex]->m_time) {
             ++m_frameIndex;
             if (m_frameIndex >= m_videoFrames.size() || (hasAlpha() && m_frameIndex >= m_alphaFrames.size())) {
-                if (loaderRunning()) {
-                    --m_frameIndex; // the next frames have not arrived yet
-                    break;
-                }
+                // Back onto the shown frame: it stays on show until there is a next one, and a
+                // delivery keeps it while dropping those before it.
+                --m_frameIndex;
+                if (loaderRunning())
+                    break; // the next frames have not arrived yet
+                // An ended thread may still have left frames with the loader: those that did not
+                // fit into a full list, or the last ones, decoded since the delivery above. The
+                // count starts at the shown frame, so it grows only by new frames, even when the
+                // delivery moves the index.
+                const size_t known = availableFrames();
+                const std::shared_ptr<AnimationVideoLoader> ended = m_loader;
+                checkAndDeliver();
+                feedAudioPlayer();
+                if (availableFrames() > known)
+                    continue;
+                if (m_loader != ended)
+                    break; // a new loader carries on the loop, its frames are still to come
                 if (m_loader) {
                     m_loader->stop();
                     if (m_audioPlayer)
@@ -295,9 +336,9 @@
                     m_frameIndex = 0;
                     m_frameChanged = true;
                 } else {
-                    // Steps back onto the last frame so that it stays on show. m_finished makes
-                    // later updates return early, so m_onEnd is not called again until a rewind.
-                    --m_frameIndex;
+                    // The index already stands on the last frame, which stays on show. m_finished
+                    // makes later updates return early, so m_onEnd is not called again until a
+                    // rewind.
                     m_finished = true;
                     if (m_onEnd)
                         m_onEnd();
